When Classify tries a form that counts cells, such as an indent or a raise, and the wording turns out not to fit, the number already read stays in the Annotation. Classify therefore has to wipe the Annotation after each failed form, in four places, and a new form that forgets to do so would return an unrecognised annotation with a stray indent. A form that does not fit should leave the Annotation as it was, so that this cleanup is no longer needed. What Classify returns must stay the same for any wording.

The counted forms in Classify read their number straight into the result. EatIndent calls EatNumber(s, a.cells) before it knows whether 字下げ follows, and the 地から, 折り返して and 改行天付き branches pass a.cells or a.wrapCells to EatNumber before they compare the remaining words. When the later test fails, the number is already in the Annotation. The comment in EatIndent admits this and leaves the repair to its callers.

That repair is spread over the function. The ここから chain ends in an else that assigns Annotation{}, the 地から and 折り返して branches each have their own else for it, and the path after 天から resets once more before the heading test. The a.cells = 0 in the 改行天付き branch belongs to the same pattern, because it restates a value that a fresh Annotation already has. None of these lines says anything about Aozora markup; they only undo early writes.

The remedy is to write late. I want a small helper, EatCells, for the test that four branches share: a count, then exactly the given words. It reads the count into a local and stores it in the caller's field only after the words match. EatIndent gets the same treatment with a local cells, since it accepts more endings than one fixed word and cannot use the helper. Once both keep that promise, the resets have nothing left to undo and can go.

One alternative is to keep the early writes and do a single reset at the end of Classify when the kind is still kHidden. That is shorter, but the function returns from many branches, so it would need a wrapper or a different control flow, and the helpers would still leave partial results behind. Returning an optional number from the helper would also work, but each branch would then have to unpack it, while an output parameter matches how EatNumber is already used.

The helper has to take its view by reference, and this is easy to get wrong. In the ここから chain a failed branch leaves r moved, and the next branches go on from there. Take ここから地から２字下げ. Today 地から is eaten, EatNumber stores 2 in a.cells and leaves 字下げ, the comparison with 字上げ fails, and EatIndent then finds no number in front of 字下げ, so the else resets the Annotation. If the helper worked on a copy, r would still be ２字下げ when EatIndent ran, and the wording would wrongly become a kBlockIndent with 2 cells. With the reference, r moves just as it does now, the 2 stays in the helper's local, and the result is the default Annotation with cells 0.

A second example exercises EatIndent. For ２字下げと, the present code writes 2 into a.cells, finds と where only the end or a 、 is allowed, and returns false; the reset before the heading test then clears the 2. In the new form the 2 sits in a local that is dropped on return, so a.cells is still 0 when the heading test starts. For ２字下げ、折り返して３字下げ both versions give cells 2 and wrapCells 3.

EatIndent also becomes simpler inside. Its parameter s is already a copy, so the separate wrapPart view protects nothing: after the check for the end or a 、, the return value no longer depends on s. An empty s simply fails to match 、折り返して, so the early return for it can fold into that one check. A wrap part that does not parse is still ignored, and wrapCells keeps its default of -1.

No caller should notice anything, because kind, cells and wrapCells come out the same for fitting and failing wordings alike. The comments do have to follow, since the one in EatIndent would otherwise send readers looking for resets that no longer exist. A test worth having checks that ここから地から２字下げ, 地から２字下げ, 折り返して２字上げ and ２字下げと each give kHidden with cells 0 and wrapCells -1, and that ここから改行天付き、折り返して３字下げ gives kBlockIndent with cells 0 and wrapCells 3.

@@ -72,21 +72,29 @@
   return true;
 }
 
+// A count followed by exactly `words`. When it does not fit, `cells` stays as it was, but `s` may
+// have moved past the count.
+bool EatCells(View& s, View words, int& cells) {
+  int value = 0;
+  if (!EatNumber(s, value) || s != words) return false;
+  cells = value;
+  return true;
+}
+
 // N字下げ (or N字下げて), optionally followed by 、折り返してM字下げ; what follows a 、 is
 // read no further (返り点 notes, 地よりN字上げ beside an indent).
 bool EatIndent(View s, Annotation& a) {
-  // `s` is a copy, so the caller's view does not move, but a.cells may already be written when a
-  // later test fails; callers reset the Annotation then.
-  if (!EatNumber(s, a.cells) || !Eat(s, u"字下げ")) return false;
+  // `s` is a copy, so the caller's view does not move, and `a` is written only once the indent
+  // fits.
+  int cells = 0;
+  if (!EatNumber(s, cells) || !Eat(s, u"字下げ")) return false;
   Eat(s, u"て");
-  if (s.empty()) return true;
-  if (!s.starts_with(u"、")) return false;
-  View wrapPart = s;
+  if (!s.empty() && !s.starts_with(u"、")) return false;
+  a.cells = cells;
   int wrap = 0;
-  // Works on its own copy, and a wrap part that does not parse is ignored rather than failing the
-  // whole indent. ２字下げ、折り返して３字下げ gives cells 2 and wrapCells 3.
-  if (Eat(wrapPart, u"、折り返して") && EatNumber(wrapPart, wrap) && Eat(wrapPart, u"字下げ"))
-    a.wrapCells = wrap;
+  // A wrap part that does not parse is ignored rather than failing the whole indent.
+  // ２字下げ、折り返して３字下げ gives cells 2 and wrapCells 3.
+  if (Eat(s, u"、折り返して") && EatNumber(s, wrap) && Eat(s, u"字下げ")) a.wrapCells = wrap;
   return true;
 }
 
@@ -276,19 +284,14 @@
       a.level = level;
     } else if (r == u"地付き") {
       a.kind = Kind::kBlockAlignEnd;
-    } else if (Eat(r, u"地から") && EatNumber(r, a.cells) && r == u"字上げ") {
+    } else if (Eat(r, u"地から") && EatCells(r, u"字上げ", a.cells)) {
       a.kind = Kind::kBlockAlignEnd;
-    } else if (Eat(r, u"改行天付き、折り返して") && EatNumber(r, a.wrapCells) && r == u"字下げ") {
+    } else if (Eat(r, u"改行天付き、折り返して") && EatCells(r, u"字下げ", a.wrapCells)) {
+      // cells stays 0: the first line of each paragraph starts at the edge, and only its
+      // continuation lines take wrapCells.
       a.kind = Kind::kBlockIndent;
-      // The first line of each paragraph starts at the edge, and only its continuation lines take
-      // wrapCells.
-      a.cells = 0;
     } else if (EatIndent(r, a)) {
       a.kind = Kind::kBlockIndent;
-    } else {
-      // The attempts above may have stored cells or wrapCells before failing; the reset keeps such
-      // numbers out of an unrecognised annotation.
-      a = Annotation{};
     }
     return a;
   }
@@ -315,18 +318,12 @@
     return a;
   }
   if (Eat(r, u"地から")) {
-    if (EatNumber(r, a.cells) && r == u"字上げ")
-      a.kind = Kind::kAlignEnd;
-    else
-      a = Annotation{};
+    if (EatCells(r, u"字上げ", a.cells)) a.kind = Kind::kAlignEnd;
     return a;
   }
   r = s;
   if (Eat(r, u"折り返して")) {
-    if (EatNumber(r, a.cells) && r == u"字下げ")
-      a.kind = Kind::kWrapIndent;
-    else
-      a = Annotation{};
+    if (EatCells(r, u"字下げ", a.cells)) a.kind = Kind::kWrapIndent;
     return a;
   }
   r = s;
@@ -335,7 +332,6 @@
     a.kind = Kind::kIndent;
     return a;
   }
-  a = Annotation{};
   // 天から may have been eaten from `r`, so the heading test must begin again from the full text.
   r = s;
   if (const int level = EatHeadingLevel(r); level != 0) {
